The pupil-mistakes tests take the first wrong line, its reason and the verdict of a report, but they hardly look at how the rest of the report fits with them. A checker that put a second cross further down, left a cross without a reason, or skipped a line number could still pass. We want the solutions in the mistakes table, the right solutions, the words case and the verdict-sentence cases to fail when the marks, explanations, line numbers and verdict contradict each other. One solution with a slip should also have its task and its marks after the slip pinned.

A `Report` says the same thing in several ways. Each entry in `lines` has a `mark`, `firstWrong` points at the first wrong entry, `verdict` summarises how many entries are wrong, and `lineNumbers` maps entries to the pupil's numbering. The callers of `CheckSolution` may use any of these, for example to print a cross in a margin from the marks and a summary from the verdict. If the parts disagree, a pupil sees two crosses above a sentence that mentions one mistake.

The present checks read these parts mostly in isolation. The loop over the table compares `reasons.front()` and `report.verdict` with the expected values. The loop over the verdict sentences compares `verdict` and `verdictText`. The loop over the right solutions starts from `firstWrong`. None of these comparisons counts the entries marked `Mark::Wrong`, so a mark that contradicts the verdict goes unnoticed there.

Take the solution with the task `−x² + 5x − 6 > 0`, then `x² − 5x + 6 > 0`, then `x₁ = 2, x₂ = 3`. The first line after the task is the slip, and the roots line is right for the pupil's own inequality. Suppose the checker marked both entries `Wrong` but still returned `Verdict::SlipThenRight` with the usual sentence. The present comparisons of `verdict` and `verdictText` would pass. With the new check, the count of wrong entries is 2 where `SlipThenRight` requires 1, so the test fails. For the proper marks, `Wrong` and then `Right`, the count is 1, `firstWrong` is 0, the line numbers are 2 and 3, and everything agrees.

The rules I need are already written down in `check.h`. `Right` and `NoAnswer` mean that every judged line is right, `SlipThenRight` means one wrong line, and `Wrong` means more than one. A wrong line carries one or more sentences, while a right line carries none. I therefore test what the interface already promises, and I do not have to invent a new expectation for each solution.

I considered giving every table case a full list of expected marks. That would be stricter, but it would make each entry longer, and for many lines I would have to guess whether the checker judges them or passes over them. A shared helper, `ExpectReportAgrees`, derives everything from the report itself and works unchanged for solutions with a slip, right solutions and solutions without an answer. The expected values in the table stay the source of truth about which line is wrong and why, and the helper only asks whether the rest of the report supports them.

The helper starts with an `ASSERT_EQ` on the sizes of `lineNumbers` and `lines`, because the loop indexes both with the same `i`. A failure there leaves only the helper, so the calling test goes on with its own comparisons. Inside the loop I use `EXPECT` macros with a `SCOPED_TRACE` of the line's text, so that one run shows every contradiction and names the line it belongs to.

The line numbers need some care. The solutions that go through the helper have no blank lines, so entry `i` must carry the number `i + 2`, the task being line 1. That equation would be wrong for a text with a gap, because blank lines are left out of `lines`. I state this restriction in the helper's comment, so that nobody passes it a solution with blank lines and then takes the failure for a checker bug.

`Mark::NotJudged` gets no check of its explanation. The header allows a sentence on such a line when it helps, for instance for an equation that does not read, so requiring either presence or absence would go too far. Such a line is also not counted as wrong, which matches verdicts that speak only of judged lines. The words case passes through this branch, since its report combines lines marked `Right` with a heading that is probably the unjudged one.

Agreement alone is not enough, because a report could be coherent and still wrong about the line after a slip. I therefore add one test with the inequality above that pins the task text, the two marks and the verdict explicitly. The expected `Right` on the roots line follows from the verdict sentence already required for the same solution, which says that the later steps are right given the mistake, and the roots line is the only later step there. The same test covers `report.task`, which is documented as the task line as written.

The helper uses `std::optional` to recompute the first wrong index and compare it directly with `report.firstWrong`. This covers a missing index and a wrong index with one comparison. The file should include `<optional>` for that itself, and `<cstddef>` for `std::size_t`, instead of relying on what `check.h` brings in. No behaviour of the checker changes, and the existing comparisons keep their strictness.

@@ -3,6 +3,8 @@
 // right, which must check with no «✗».
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "solver/check/check.h"
@@ -39,6 +41,44 @@
 // case "x = 5" is lines[0] and its number is 2.
 std::size_t FirstWrongLine(const Report& report) {
     return report.firstWrong ? report.lineNumbers[*report.firstWrong] : 0;
+}
+
+// Checks that the parts of a report agree with one another as check.h describes them: the marks
+// with the explanations, with firstWrong and with the verdict. Only for solutions without blank
+// lines, where the line after the task is number 2 and no number is skipped.
+void ExpectReportAgrees(const Report& report) {
+    // The loop indexes both vectors, so it must not start when their sizes differ.
+    ASSERT_EQ(report.lineNumbers.size(), report.lines.size());
+    std::size_t wrongCount = 0;
+    std::optional<std::size_t> firstWrong;
+    for (std::size_t i = 0; i < report.lines.size(); ++i) {
+        const CheckedLine& line = report.lines[i];
+        SCOPED_TRACE(line.text);
+        EXPECT_EQ(report.lineNumbers[i], i + 2);
+        // A line not judged may or may not carry a sentence, so nothing is asked of it.
+        if (line.mark == Mark::Wrong) {
+            ++wrongCount;
+            if (!firstWrong) {
+                firstWrong = i;
+            }
+            EXPECT_FALSE(line.explanation.empty());
+        } else if (line.mark == Mark::Right) {
+            EXPECT_TRUE(line.explanation.empty());
+        }
+    }
+    EXPECT_EQ(report.firstWrong, firstWrong);
+    switch (report.verdict) {
+        case Verdict::Right:
+        case Verdict::NoAnswer:
+            EXPECT_EQ(wrongCount, 0u);
+            break;
+        case Verdict::SlipThenRight:
+            EXPECT_EQ(wrongCount, 1u);
+            break;
+        case Verdict::Wrong:
+            EXPECT_GT(wrongCount, 1u);
+            break;
+    }
 }
 
 TEST(PupilMistakes, FirstWrongLineAndItsReason) {
@@ -130,6 +170,7 @@
         EXPECT_EQ(reasons.front(), c.reason);
         // verdictText is streamed so a mismatch shows the checker's wording as well as the enum.
         EXPECT_EQ(report.verdict, c.verdict) << report.verdictText;
+        ExpectReportAgrees(report);
     }
 }
 
@@ -181,6 +222,7 @@
     for (const std::string& s : solutions) {
         SCOPED_TRACE(s);
         const Report report = Checked(s);
+        ExpectReportAgrees(report);
         // The streamed message is built only when the expectation fails, so firstWrong is set
         // there; value_or(0) only avoids throwing inside the expression.
         EXPECT_FALSE(report.firstWrong)
@@ -205,6 +247,19 @@
     EXPECT_EQ(report.lines[2].mark, Mark::Right);
     EXPECT_EQ(report.verdict, Verdict::NoAnswer);
     EXPECT_EQ(report.verdictText, "Все проверенные строки верны, но ответ не записан.");
+    ExpectReportAgrees(report);
+}
+
+// After a slip the later lines are judged against the pupil's own line: the roots fit the
+// inequality the pupil wrote, so they get no cross of their own.
+TEST(PupilMistakes, LinesAfterASlipAreMarkedGivenIt) {
+    const Report report = Checked("−x² + 5x − 6 > 0\nx² − 5x + 6 > 0\nx₁ = 2, x₂ = 3\n");
+    EXPECT_EQ(report.task, "−x² + 5x − 6 > 0");
+    ASSERT_EQ(report.lines.size(), 2u);
+    EXPECT_EQ(report.lines[0].mark, Mark::Wrong);
+    EXPECT_EQ(report.lines[1].mark, Mark::Right);
+    EXPECT_EQ(report.verdict, Verdict::SlipThenRight);
+    ExpectReportAgrees(report);
 }
 
 // The verdict of one wrong line says the later lines are right only when some later line was
@@ -232,6 +287,7 @@
         const Report report = Checked(c.solution);
         EXPECT_EQ(report.verdict, Verdict::SlipThenRight);
         EXPECT_EQ(report.verdictText, c.verdict);
+        ExpectReportAgrees(report);
     }
     // Repeats the fourth case to pin its reason: "3 < 0" with no letter is rejected as a malformed
     // answer, not judged as a false inequality.
